The end-to-end restart test only ever takes one pump away at a time, so while one link recovers the other is still running. Losing packetpump and framepump together, as a shared failure on the box would cause, is not exercised anywhere in that test. Please cover it both ways: both pumps killed at the same moment and started again after the usual delay, and both stopped until the viewers have been told that both links are down. Each viewer should get telemetry, a fresh decodable stream and both link-up reports back, and the existing single-pump cases must stay as strict as they are.

The restart test is driven by the table `kRestarts`, and each row says which pump goes away through a single flag, `packetpump`, with the comment "else framepump". A row therefore always means exactly one pump. The body turns that flag into one `pump` reference and one `link`, and everything that follows, from the signal to the wait for traffic, concerns that pair. The four rows are the two pumps crossed with the two ways of losing them: SIGKILL with a prompt restart, and SIGTERM with the restart held back until the link is reported down.

What is missing is the case where both pumps go at once. In every present row the daemon still has one working link while it recovers the other. If its recovery of one link leaned on the other one being alive, none of the four rows would show it. Two pumps that depend on the same camera interface can easily be lost together, so this is a realistic situation for the box, and it belongs in the test that already claims to cover every pump restart.

The cause is the shape of the row, not the checks. Take a row with `packetpump` true: the present lines choose `packetpump_` and `kDataLink`, signal that run, and wait for `telemetry_at()` to pass the restart time. With `packetpump` false they choose `framepump_` and `kVideoLink` and wait for `stream_start_at()`. No value of the flag selects both, so adding a row is not enough; the row and the body have to be able to name two pumps.

I give the row a second flag, `framepump`, next to the existing one. The four existing rows become true/false or false/true, and the two new rows set both. I prefer two flags to an enumeration with a third value, because the body asks two independent questions, namely whether packetpump was restarted and whether framepump was. With two flags each question stays a plain condition. The table can also remain `constexpr`, which a vector of links inside each row would make awkward.

A separate test for the double loss is the other obvious way. It would repeat the whole sequence of signal, exit code, link-down report, restart and recovery, and the two copies would drift apart. Keeping one body means that the new rows are held to the same checks as the old ones, including the daemon's unchanged pid and the single registration of each viewer at the end of every turn.

The body needs a few facts per pump: the pump itself, the link it feeds, the number of the run that took the signal and the moment its successor started. Today the last two are the locals `signalled_run` and `restarted`. I gather all four in a small struct in the fixture, `PumpRestart`, and `pump_restarts` builds one or two of them from the flags. The pairing of a pump with its link then stands in one place, and the steps in the body become loops over that vector.

The signal needs the most care. The existing comment says that a run may end by itself under load, and that the next run then takes the signal. With two pumps, signalling one and then waiting for the other to have a run could let the first come back in between, and the two would no longer be lost together. So `signal_together` first checks that every pump in the vector is running and returns false otherwise, before it has signalled any. Only then does it signal them one after the other, within the same look of `wait_for`, and note each `runs()` as the signalled run. `Supervised::signal` returns false only when no run exists, so after the first loop I expect the second to succeed.

The hold has to be set before the scripts get another turn, otherwise a pump meant to stay down could be started again. The present code calls `hold` directly after the successful `wait_for`, and I keep that position, only for each pump. In the rows without `after_link_down` the call passes false, as it does now, so the restart comes after the ordinary delay.

In the stopped rows the order of release matters. If I released each pump as soon as its own link was reported down, the first would be back while the other was still waiting for its report, and the row would no longer show both links down together. I therefore wait for the down report of every link first, and release the pumps in a second loop. The failure message names the pump whose link was not reported, since "the link" would be ambiguous with two of them.

For the restart times I wait for each pump's `runs()` to pass its signalled run and take `started_at()` right then. The first pump's telemetry may already arrive while I wait for the second pump. That does no harm: the viewers keep the moment of the latest traffic and the latest report, so the comparison with `restarted_at` still holds when it is made afterwards. Each pump is compared with its own start, because a common moment would be either too early for one pump or too late for the other.

Here is the new row "both pumps killed at once" in numbers. Suppose packetpump is in run 3 and framepump in run 2 when the signal goes out. The vector then holds signalled runs 3 and 2, both exits must have the code 128 + 9 = 137, and the body waits for packetpump's `runs()` to exceed 3 and framepump's to exceed 2. After that it demands telemetry and a data link-up report later than the first start, and a stream start and a video link-up report later than the second. For "packetpump killed" the vector holds one entry, and the same loops do what the present lines do.

The last part of a turn is an if/else today: a packetpump row checks that a command reaches the camera, and a framepump row checks that the fresh stream decodes. When both pumps are restarted, both checks are due, so the `else` becomes a condition of its own on `row.framepump`. The video kept for that row goes on growing while the command is awaited. The wait there only asks for at least `kEnoughVideo`, so a longer file still meets it, and decoding it probably takes only slightly longer.

Two comments stop being accurate. The file's opening comment speaks of each pump killed and started again, and should say that both go at once as well. The remark before the final check says that the other link went on beside all of it, but in the new rows there is no other link. That check asks for new telemetry and new video at both viewers after the last turn, so the comment should say just that both links still run.

I do not expect the program to need anything for this. Both links starting from nothing is probably what the fixture already goes through at its start, and the single-pump rows show each recovery separately. The cost is two more turns, one of them waiting for the down reports, so the time limit that the test runner gives this test still has to be checked. I add the new rows at the end of the table, so the existing rows keep their order and their part numbers, and a failure in the double loss is not mixed up with a plain single-pump failure.

@@ -5,8 +5,9 @@
 // viewer receives decodes; the camera's telemetry at both viewers follows
 // the commands of either (a gimbal move, an RC stick, a recording, a
 // parameter change), and the status messages name the new recording. Each
-// pump killed and started again, the daemon brings the data and video links
-// back to both viewers every time, without a restart of its own.
+// pump killed and started again, and then both at once, the daemon brings the
+// data and video links back to both viewers every time, without a restart of
+// its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -198,6 +199,34 @@
     EXPECT_EQ(tool.wait_exit(kStartTimeout), 0) << tool.errors();
   }
 
+  // A pump that a test restarts, and what the test notes of it on the way.
+  struct PumpRestart {
+    Supervised* pump = nullptr;
+    WatchedViewer::Link link = WatchedViewer::kDataLink;  // the one that the pump feeds
+    int signalled_run = 0;
+    Moment restarted_at{};  // when the run after that one started
+  };
+
+  std::vector<PumpRestart> pump_restarts(bool packetpump, bool framepump) {
+    std::vector<PumpRestart> restarts;
+    if (packetpump) restarts.push_back({&packetpump_, WatchedViewer::kDataLink});
+    if (framepump) restarts.push_back({&framepump_, WatchedViewer::kVideoLink});
+    return restarts;
+  }
+
+  // Sends the signal to the current runs of all the pumps in one go, and to
+  // none while one of them waits for its next run.
+  static bool signal_together(std::vector<PumpRestart>& restarts, int signal_number) {
+    for (const PumpRestart& restart : restarts) {
+      if (!restart.pump->running()) return false;
+    }
+    for (PumpRestart& restart : restarts) {
+      if (!restart.pump->signal(signal_number)) return false;
+      restart.signalled_run = restart.pump->runs();
+    }
+    return true;
+  }
+
   std::optional<int> yaw() const {
     const WatchedViewer::Message* attitude = direct_.last_message(kAttitude);
     if (attitude == nullptr) return std::nullopt;
@@ -327,18 +356,22 @@
 
 struct RestartCase {
   const char* name;
-  bool packetpump;  // else framepump
+  // The pumps that go: one of them, or both at the same moment.
+  bool packetpump;
+  bool framepump;
   int signal_number;
-  // The scripts start the pump again only once the viewers have been told
-  // that its link is down; else after kRestartDelay.
+  // The scripts start the pumps again only once the viewers have been told
+  // that the link of each is down; else after kRestartDelay.
   bool after_link_down;
 };
 
 constexpr RestartCase kRestarts[] = {
-    {"packetpump killed", true, SIGKILL, false},
-    {"framepump killed", false, SIGKILL, false},
-    {"packetpump stopped until the data link is down", true, SIGTERM, true},
-    {"framepump stopped until the video link is down", false, SIGTERM, true},
+    {"packetpump killed", true, false, SIGKILL, false},
+    {"framepump killed", false, true, SIGKILL, false},
+    {"packetpump stopped until the data link is down", true, false, SIGTERM, true},
+    {"framepump stopped until the video link is down", false, true, SIGTERM, true},
+    {"both pumps killed at once", true, true, SIGKILL, false},
+    {"both pumps stopped until both links are down", true, true, SIGTERM, true},
 };
 
 TEST_F(EndToEndTest, EveryPumpRestartBringsBothLinksBackToBothViewersWithoutADaemonRestart) {
@@ -348,51 +381,63 @@
     const RestartCase& row = kRestarts[turn];
     SCOPED_TRACE(row.name);
     const std::string part = "restart" + std::to_string(turn);
-    Supervised& pump = row.packetpump ? packetpump_ : framepump_;
-    const WatchedViewer::Link link = row.packetpump ? WatchedViewer::kDataLink : WatchedViewer::kVideoLink;
-    if (!row.packetpump) {
+    std::vector<PumpRestart> restarts = pump_restarts(row.packetpump, row.framepump);
+    if (row.framepump) {
       // The new run's stream, from its start.
       for (WatchedViewer* viewer : viewers()) viewer->keep_video(video_file(*viewer, part), true);
     }
     // Under load a run may end by itself (the pumps' silence rules); the
     // scripts then start the next one, which takes the signal.
-    ASSERT_TRUE(wait_for([&] { return pump.signal(row.signal_number); }, kRecoveryTimeout)) << state();
+    ASSERT_TRUE(wait_for([&] { return signal_together(restarts, row.signal_number); }, kRecoveryTimeout))
+        << state();
     const Moment stopped = Clock::now();
-    pump.hold(row.after_link_down);
-    const int signalled_run = pump.runs();
-    ASSERT_TRUE(wait_for([&] { return pump.exit_of(signalled_run) != nullptr; }, kExitTimeout))
-        << pump.name() << " outlived the signal\n"
-        << state();
-    EXPECT_EQ(pump.exit_of(signalled_run)->code, 128 + row.signal_number)
-        << pump.exit_of(signalled_run)->output;
+    for (const PumpRestart& restart : restarts) restart.pump->hold(row.after_link_down);
+    for (const PumpRestart& restart : restarts) {
+      const Supervised& pump = *restart.pump;
+      ASSERT_TRUE(wait_for([&] { return pump.exit_of(restart.signalled_run) != nullptr; }, kExitTimeout))
+          << pump.name() << " outlived the signal\n"
+          << state();
+      EXPECT_EQ(pump.exit_of(restart.signalled_run)->code, 128 + row.signal_number)
+          << pump.exit_of(restart.signalled_run)->output;
+    }
     if (row.after_link_down) {
+      for (const PumpRestart& restart : restarts) {
+        ASSERT_TRUE(wait_for(
+            [&] {
+              return both([&](const WatchedViewer& v) {
+                return v.link_report_at(restart.link, WatchedViewer::kLinkDown) > stopped;
+              });
+            },
+            kLinkReportTimeout))
+            << "the viewers are not told that the link of " << restart.pump->name() << " is down\n"
+            << state();
+      }
+      // Only now, so that all the links were down together.
+      for (const PumpRestart& restart : restarts) restart.pump->hold(false);
+    }
+    for (PumpRestart& restart : restarts) {
+      ASSERT_TRUE(wait_for([&] { return restart.pump->runs() > restart.signalled_run; }, kRecoveryTimeout))
+          << state();
+      restart.restarted_at = restart.pump->started_at();
+    }
+
+    // Each link's traffic from the new run at both viewers, and the box's
+    // report that the link is up.
+    for (const PumpRestart& restart : restarts) {
+      const bool data = restart.link == WatchedViewer::kDataLink;
       ASSERT_TRUE(wait_for(
           [&] {
             return both([&](const WatchedViewer& v) {
-              return v.link_report_at(link, WatchedViewer::kLinkDown) > stopped;
+              const Moment traffic = data ? v.telemetry_at() : v.stream_start_at();
+              return traffic > restart.restarted_at &&
+                     v.link_report_at(restart.link, WatchedViewer::kLinkUp) > restart.restarted_at;
             });
           },
-          kLinkReportTimeout))
-          << "the viewers are not told that the link is down\n"
+          kRecoveryTimeout))
+          << "no " << (data ? "telemetry" : "fresh video stream") << " through the new "
+          << restart.pump->name() << "\n"
           << state();
-      pump.hold(false);
-    }
-    ASSERT_TRUE(wait_for([&] { return pump.runs() > signalled_run; }, kRecoveryTimeout)) << state();
-    const Moment restarted = pump.started_at();
-
-    // The link's traffic from the new run at both viewers, and the box's
-    // report that the link is up.
-    ASSERT_TRUE(wait_for(
-        [&] {
-          return both([&](const WatchedViewer& v) {
-            const Moment traffic = row.packetpump ? v.telemetry_at() : v.stream_start_at();
-            return traffic > restarted && v.link_report_at(link, WatchedViewer::kLinkUp) > restarted;
-          });
-        },
-        kRecoveryTimeout))
-        << "no " << (row.packetpump ? "telemetry" : "fresh video stream") << " through the new "
-        << pump.name() << "\n"
-        << state();
+    }
     if (row.packetpump) {
       // The daemon sends to the new packetpump's port: a command reaches the
       // camera again.
@@ -405,7 +450,8 @@
           },
           kRecoveryTimeout))
           << state();
-    } else {
+    }
+    if (row.framepump) {
       ASSERT_TRUE(wait_for(
           [&] {
             return both(
@@ -424,7 +470,7 @@
         << "the box dropped a viewer and took it in again\n"
         << state();
   }
-  // The other link went on beside all of it.
+  // Both links still run after all of it.
   const Moment end = Clock::now();
   EXPECT_TRUE(wait_for(
       [&] {
